The picker tests check less than they claim. The walk over every registered picker is one long test, so a picker whose popup does not open ends it for all the pickers after it. Picking is tried on one value per class, and the recent colors on two of eight columns. Please check stepping by keys, drawing and picking separately, let one broken picker leave the others checked, and pick every value after the first with exactly one change. Also check all eight recent colors, and that a disabled color picker ignores a click on a square.

The test OfferEveryValueByKeysAndMouseWithItsNameBeside does three jobs in one loop body. It steps through the values with Down, compares the drawings and names of the items, and then picks one value by mouse or popup. A failure in any of these jobs shows up under the same test name, and only the trace with the class name and the failing expression tell them apart.

The more serious problem is the ASSERT_NE on the popup. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the popup of one picker does not open after F4, no later class in the registry is walked, and the closing check that at least 8 classes were walked is not reached either. One broken picker therefore hides the state of all those after it.

The pick itself covers a single value. The test puts Value at first + 1, resets the counter, picks, and expects first + 2 with one change. For a list that starts at 0 and has five items, this means that item 2 is clicked while 1 is current, and nothing else. Items 3 and 4 are never picked, although off-by-one errors and scrolling errors are most likely near the end of a list.

I want to keep the selection of classes and the setup of the form in one place, because three tests now need them. ForEachPicker takes over the present loop: it finds the classes, builds the form, connects OnChange through the property table and calls a function for each picker. The check on the number of walked classes stays at the end of that loop, so each of the three tests still fails when the registry is empty.

The function that ForEachPicker calls is a lambda in each test. A failed ASSERT then returns from the lambda only, and the loop goes on with the next class. This repairs the early end without weakening the ASSERT to an EXPECT, which would go on to dereference a null popup.

GoogleTest's value-parameterized tests would be the obvious alternative, with one test instance per class. However, the parameters are generated when the test program starts, and the registry would have to be filled at that point, possibly before the application has its host. I do not want to rely on that order. The trace with the class name already says which picker fails, so the plain loop is enough.

RegisterClasses is called once by the present test. With three tests in one process it would run three times, and whether a repeated call is harmless still has to be checked. A static local in ForEachPicker makes the question irrelevant for these tests, because the call happens only on the first walk.

TShownPicker holds references to the form, the control, the items and the property, together with the change counter. Its members Now and Put use the same Get and Set calls on the property table as the present code. First sends End and Home and returns the value reached, which is exactly how the present test finds its first value. The OnChange handler increments the counter in this object, which lives until the function for that picker has returned.

The order of the picks matters for lists, because the control is only 60 high and an item must be inside it to be clicked. If I went from the first item downwards, putting Value on a hidden item would probably scroll it to the bottom edge and leave the next item out of reach. I therefore put Value on the last item first and work upwards. Each time the current item is then in view with the next one below it, which is the situation that the present test creates for item 2 after it has walked to the end.

With the five-item list that starts at 0, the new loop first puts 4. It then puts 3 and clicks item 4, puts 2 and clicks item 3, puts 1 and clicks item 2, and finally puts 0 and clicks item 1. Each pick must read back as the value of the item and raise the counter by exactly one. The present case, from 1 to 2, is one of these four. A picker with a popup goes through the same values with F4, Down and Return.

Value is still put twice before each pick, as today, and the new test also reads it back before the counter is reset. I do not count the changes that Put causes, since nothing in these lines settles whether setting the property raises OnChange. The first item is only a starting point and never the target of a pick. The ASSERT on at least three items guarantees that the old case from first + 1 to first + 2 is always among the picks.

The drawing test no longer sends Down between the items. Drawn receives the index and the state as arguments, so the drawing should not depend on which value is current. The comparisons of names, samples and disabled drawings stay as they are. If a picker stops reacting to Down, its drawings are now still judged on their own.

The recent colors have the same gap on a smaller scale. The test compares column 7 of the other picker before the click in row 7 and column 0 after it. If two columns in the middle were swapped on that picker, nothing would fail. The new lines compare all eight columns with picked, on both pickers and both before and after that click. They also expect the ninth change, because the click moves the value from picked[0] to picked[4].

The disabled check clicks at {8, 8}, a fixed point that nothing ties to a square. If that point lies in a margin, even an enabled picker would ignore the click. I keep that click and add one inside SquareRect(0, 2), the first square that was picked, whose color is picked[7]. If the disabled picker took it, the value would leave picked[4] and the counter would pass 9, so both expectations guard against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker controls. Every registered TKx class that is both a TListItems and has a Value
- * property is walked by keys and mouse through its property table. The sample looks are set on
- * three lists. The color picker is checked for typed text and for its squares and recent colors.
+ * property is walked value by value through its property table, in a test each for the keys, the
+ * drawing and the picks by mouse or popup. The sample looks are set on three lists. The color
+ * picker is checked for typed text and for its squares and recent colors.
  * Drawn paints one item into a 220 by 20 recorder and returns its listing.
  */
 #include <kxgraph/editing/Kxpickers.h>
@@ -24,9 +25,30 @@
     return device.Recording.ToText();
 }
 
-// By the class's name alone: whatever is entered as a picker is walked.
-TEST(Pickers, OfferEveryValueByKeysAndMouseWithItsNameBeside) {
-    RegisterClasses();
+/// A registered picker that has the keys of a shown form.
+struct TShownPicker {
+    TForm& Form;
+    TWinControl& Control;
+    TListItems& Items;
+    TComponent& Made;
+    const TProperty& Value;
+    int Changes = 0; ///< how often OnChange came
+
+    void Press(std::string_view Script) { Type(Form.AsHostClient(), Script); }
+    std::int64_t Now() const { return std::get<std::int64_t>(Value.Get(Made)); }
+    void Put(std::int64_t New) { Value.Set(Made, TPropertyValue(New)); }
+    /// End then Home lands on the first item, whose value is answered.
+    std::int64_t First() {
+        Press("{End}{Home}");
+        return Now();
+    }
+};
+
+// By the class's name alone: whatever is entered as a picker is walked. A failed ASSERT in Check
+// ends the turn of that picker only.
+void ForEachPicker(const std::function<void(TShownPicker&)>& Check) {
+    // Once, however many tests walk the classes.
+    [[maybe_unused]] static const bool registered = (RegisterClasses(), true);
     int walked = 0;
     for (const TComponentClass& type : RegisteredClasses()) {
         const TProperty* value = type.Properties().Find("Value");
@@ -42,18 +64,30 @@
         control.SetParent(&form);
         form.Show();
         control.SetFocus();
-        int changes = 0;
+        TShownPicker picker{form, control, *items, *made, *value};
         // OnChange is set through the property table, as for any class found by name.
-        const TEventValue told(TNotifyEvent([&](TControl*) { ++changes; }));
+        const TEventValue told(TNotifyEvent([&](TControl*) { ++picker.Changes; }));
         type.Properties().Find("OnChange")->Set(*made, told);
-        const auto now = [&] { return std::get<std::int64_t>(value->Get(*made)); };
-
-        // End then Home lands on the first item, and each Down must raise Value by exactly one.
-        Type(form.AsHostClient(), "{End}{Home}");
-        const std::int64_t first = now();
+        Check(picker);
+    }
+    // At least 8 classes must be walked, so that an empty registry fails.
+    EXPECT_GE(walked, 8);
+}
+
+TEST(Pickers, StepThroughEveryValueByKeys) {
+    ForEachPicker([](TShownPicker& Picker) {
+        // Each Down must raise Value by exactly one.
+        const std::int64_t first = Picker.First();
+        for (int i = 0; i < Picker.Items.ItemCount(); ++i, Picker.Press("{Down}"))
+            EXPECT_EQ(Picker.Now(), first + i);
+    });
+}
+
+TEST(Pickers, DrawEveryValueDifferentlyWithItsNameBeside) {
+    ForEachPicker([](TShownPicker& Picker) {
+        auto* items = &Picker.Items;
         std::set<std::string> names, drawings;
-        for (int i = 0; i < items->ItemCount(); ++i, Type(form.AsHostClient(), "{Down}")) {
-            EXPECT_EQ(now(), first + i);
+        for (int i = 0; i < items->ItemCount(); ++i) {
             names.insert(items->ItemText(i));
             const std::string drawn = Drawn(*items, i);
             // Only the drawing before its text line is compared, so every sample must differ from
@@ -64,27 +98,40 @@
         }
         EXPECT_EQ(int(names.size()), items->ItemCount());
         EXPECT_EQ(int(drawings.size()), items->ItemCount());
-        // Value is put at first + 1 before changes are reset. Only the pick below counts, and that
-        // pick must reach first + 2 with one change.
-        value->Set(*made, TPropertyValue(first + 1));
-        value->Set(*made, TPropertyValue(first + 1));
-        changes = 0;
-        // Lists take a click on item 2. Other pickers open a popup with F4, where Down and Return
-        // move one on.
-        if (auto* list = dynamic_cast<TCustomListBox*>(&control)) {
-            const TRect second = list->ItemRect(2);
-            Click(form.AsHostClient(), control.ClientToRoot(second.TopLeft() + TPoint{3, 3}));
-        } else {
-            Type(form.AsHostClient(), "{F4}");
-            THostClient* popup = Host().PopupBeside(form.AsHostClient());
-            ASSERT_NE(popup, nullptr);
-            Type(*popup, "{Down}{Return}");
+    });
+}
+
+TEST(Pickers, PickEveryNextValueWithOneChange) {
+    ForEachPicker([](TShownPicker& Picker) {
+        const std::int64_t first = Picker.First();
+        const int count = Picker.Items.ItemCount();
+        ASSERT_GE(count, 3);
+        // From the last item upwards, so that a list shows the item below the current one, where
+        // it can be clicked.
+        Picker.Put(first + count - 1);
+        for (int i = count - 1; i > 0; --i) {
+            // Value is put one before item i, twice, before Changes is reset. Only the pick below
+            // counts, and that pick must reach first + i with one change.
+            Picker.Put(first + i - 1);
+            Picker.Put(first + i - 1);
+            EXPECT_EQ(Picker.Now(), first + i - 1);
+            Picker.Changes = 0;
+            // Lists take a click on item i. Other pickers open a popup with F4, where Down and
+            // Return move one on.
+            if (auto* list = dynamic_cast<TCustomListBox*>(&Picker.Control)) {
+                const TPoint corner = list->ItemRect(i).TopLeft();
+                Click(Picker.Form.AsHostClient(),
+                      Picker.Control.ClientToRoot(corner + TPoint{3, 3}));
+            } else {
+                Picker.Press("{F4}");
+                THostClient* popup = Host().PopupBeside(Picker.Form.AsHostClient());
+                ASSERT_NE(popup, nullptr);
+                Type(*popup, "{Down}{Return}");
+            }
+            EXPECT_EQ(Picker.Now(), first + i);
+            EXPECT_EQ(Picker.Changes, 1);
         }
-        EXPECT_EQ(now(), first + 2);
-        EXPECT_EQ(changes, 1);
-    }
-    // At least 8 classes must be walked, so that an empty registry fails.
-    EXPECT_GE(walked, 8);
+    });
 }
 
 TEST(Pickers, DrawInTheLookThatIsSet) {
@@ -181,15 +228,28 @@
                                      TKxColorPicker::RecentColors().begin() + 8);
     EXPECT_EQ(recent, picked);
     // Row 7 of any picker shows the recent colors, one per column.
-    EXPECT_EQ(other.ColorAt(7, 7), picked[7]);
+    const auto showsPicked = [&](TKxColorPicker& Shown) {
+        int column = 0;
+        for (const TColor color : picked) {
+            EXPECT_EQ(Shown.ColorAt(7, column), color) << "column " << column;
+            ++column;
+        }
+    };
+    showsPicked(picker);
+    showsPicked(other);
     const TRect square = picker.SquareRect(7, 4);
     Click(form.AsHostClient(), picker.ClientToRoot(square.TopLeft() + TPoint{2, 2}));
     EXPECT_EQ(picker.GetValue(), picked[4]);
     // Picking from row 7 leaves its order as it was.
-    EXPECT_EQ(other.ColorAt(7, 0), picked[0]); // the row does not move under the mouse
+    showsPicked(picker); // the row does not move under the mouse
+    showsPicked(other);
+    EXPECT_EQ(changes, 9);
     picker.SetEnabled(false);
-    // A disabled picker ignores the click.
+    // A disabled picker ignores the click, also one on the square that was picked first.
     Click(form.AsHostClient(), {8, 8});
+    const TRect oldest = picker.SquareRect(0, 2);
+    Click(form.AsHostClient(), picker.ClientToRoot(oldest.TopLeft() + TPoint{2, 2}));
+    EXPECT_EQ(changes, 9);
     EXPECT_EQ(picker.GetValue(), picked[4]);
 }
 
